The question before a settings restore gives one total number of changes. The user therefore cannot see that some current settings will be removed without opening the details, and the +, * and - marks there are explained nowhere. The question should also say how many changes are additions, modifications and removals, with the mark for each, and that removed items are missing from the file.

The confirmation box fills its question with the file path and `lines.size()`, so additions, modifications and removals all end up in one number. The kind of a change appears only in `detail`, where each line from `RestoreChangeLines` is copied unchanged with a leading `+`, `*` or `-`. A restore can remove settings that exist now but are absent from the file, and that is what a user most needs to know before answering Yes. A bare total hides it, and the marks have no key.

The information is already in `lines`, so I only have to count it. `RestoreChangeLines` documents exactly three leading marks: `+` for an added key or value, `*` for a changed value and `-` for a removed key or value. A small helper, `ChangeCounts`, looks at the first character of each line and returns one line of text per kind, starting with the same mark. The text thus doubles as the key to the detailed list. The removal line also says that these items are not in the file, because a user may expect a restore only to write values.

I put the text into the box with `setInformativeText` and leave the question itself alone. Adding another placeholder to the question would also work, but the path is inserted there first by a chained `arg`, so a path containing something like `%3` would then be altered by the later replacement. The informative text is built separately and never passes through that chain. I also decide against spelling out the kind on every detail line, since a long list would still have to be opened and read to learn whether anything is removed.

Take the four lines `+ K\A`, `* K\B`, `* K\C` and `- K\D`. Today the number passed to the question is 4 and nothing else in the question tells the kinds apart. With the helper, the box still gets 4, and below the question it shows `+ 追加: 1 件`, `* 変更: 2 件` and `- 削除: 1 件（このファイルにない項目）`. For the single line `* K\B`, the number is 1 and the added text is just `* 変更: 1 件`. A kind with no changes is left out, so the removal line appears only when something is really removed. The final `trimmed` drops the line break after the last entry.

A removed key and a removed value each count as one, because the helper counts lines just as `lines.size()` does, so the three numbers add up to the total as long as the documented marks are the only ones. The buttons and the detailed list keep their present form, and the caller that passes `afterRestore` is unaffected. A test should read the box's informative text for a file that causes all three kinds, and for one that only changes a value, where no removal line may appear. It should also check that the counts sum to the number in the question.

@@ -20,6 +20,30 @@
 namespace {
 
 const char* const kRegFilter = "レジストリファイル(*.reg)";
+
+// The changes counted by kind, one kind a line, each with the mark RestoreChangeLines puts in
+// front of such a change, so that the text is also the key to the detailed list. A kind without
+// changes is left out.
+QString ChangeCounts(const std::vector<std::string>& lines) {
+    size_t added = 0, changed = 0, removed = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with('+'))
+            ++added;
+        else if (line.starts_with('*'))
+            ++changed;
+        else if (line.starts_with('-'))
+            ++removed;
+    }
+    QString text;
+    if (added)
+        text += QString("+ 追加: %1 件\n").arg(added);
+    if (changed)
+        text += QString("* 変更: %1 件\n").arg(changed);
+    // A restore also removes what the file lacks, which a user may not expect.
+    if (removed)
+        text += QString("- 削除: %1 件（このファイルにない項目）\n").arg(removed);
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -77,6 +101,8 @@
                             .arg(file)
                             .arg(lines.size()),
                         QMessageBox::Yes | QMessageBox::No, parent);
+        // Shown at once, while the detailed list has to be opened first.
+        box.setInformativeText(ChangeCounts(lines));
         QString detail;
         for (const std::string& line : lines)
             detail += QString::fromStdString(line) + "\n";
